Refusing to write a counted pointer should leave no trace in the stream's ownership records, but today one refusal does. When the object's class has no stream name, the write fails, yet the registry already counts the object as owned and holds it alive. A shared pointer that was registered with an empty Ptr also cannot be written, because it has no count block.

Rework the writing side so that both pointer kinds follow the same ownership rule as the readers. The stored bytes, the failure texts and what readers return must stay the same.

The registry has one ownership rule: an object has one kind of owner in a stream, with one count block. The present code spells that rule out three times. `write_ptr` tests `found->second.shared` and compares the blocks, `write_shared` tests the opposite kind and calls `owner_before` both ways, and `settle` compares the kind with `as_shared` and then compares the blocks. The three versions agree, but nothing in the code makes them agree.

The writers also repeat the steps around the rule. Each one looks the key up, asks `written_plainly` when there is no entry, fails with `two_owners`, and otherwise inserts an entry before it calls `write_counted`. The check for a missing class name comes last, inside `write_counted`, when the entry already exists. That order is the cause of the first problem.

Take a `Ptr` whose use count is 1, over an object of a class without a registered stream name, and pass it straight to `write_ptr` with a null `class_name`. Under the present lines there is no entry, so `entries_.emplace` stores a copy and the use count becomes 2. Then `write_counted` fails the stream with "Object of a class without a stream name." and returns before `write_object`. No record has been written, but the object is held by the registry as if one had been.

That differs from the other refusal. A pointer refused with `two_owners` returns before any insertion, so it leaves the entries as they were. The stale entry also affects later checks. If the stream is used without exceptions and the same object then arrives under a different count block, the present code reports two owners, although no owner was ever recorded in the bytes.

The second problem is in `write_shared`. When it finds an entry, it assumes that `entry.ref` has a block and passes `found->second.ref.refs()` on. But `add` copies the `Ptr` it is given only when the entry's own holds another object, and an empty one is accepted; a test already registers a shared pointer that way. For such an entry `refs()` is null, and `write_counted` calls `block->use_count_word()` through that null pointer after it has already written the object record.

I put the rule into one helper, `same_owner`, which takes the entry, the kind and an optional block. Two overloads of `joins` adapt it to the two pointer types. For a `Ptr` the comparison of kind and block in `same_owner` is enough. For a shared pointer the kind comes from `same_owner`, and the two `owner_before` calls decide whether the control blocks match. `settle` calls `same_owner` directly, so readers and writers can no longer drift apart.

The writers' steps go into one function template, `claim`, which returns the entry or null after failing the stream. It checks for a conflict first, then for the class name, and inserts last. I keep the conflict check ahead of the name check because that is the present order: an object that was already written plainly and also lacks a name still fails with `two_owners`.

I considered simply copying the class name check into both writers ahead of the insertion. That would fix the held object, but it would add one more repeated step to two functions that already repeat each other. Routing `write_shared` through `write_ptr` does not work either, because `write_ptr` must refuse an entry that has a shared pointer, and that is exactly what such an entry has.

The helpers are templates in the unnamed namespace, so the class declaration stays as it is. `Entry` is a private type, but the templates deduce it from `entries_` or take it as the map's `mapped_type`, so none of them has to name `BoostRegistry::Entry`. `written_plainly` is private as well, so the member functions pass it in as a function pointer. `claim` calls it only when no entry is found, just as the writers do today.

For shared pointers the count block is now supplied in one place. `claim` stores an entry with just the shared pointer, and `write_shared` then makes the `Ptr` whenever `entry->ref` is empty. That covers a fresh entry and one left by `add` with an empty `Ptr`. In the second case the new block starts with counts 1 and 1, the guard makes the use count read as 0 while it is written, and afterwards it is 1 again. An entry that already has a `Ptr` keeps its block, so repeated records still refer to the same count word.

With the same nameless `Ptr` as before, the new code finds no entry, gets false from `written_plainly`, sees the null `class_name` and fails with the same text. `emplace` is never reached, so the use count is still 1. If that object then comes back under another block, it fails for its missing name instead of for two owners. That is the one difference in failure text that a caller could notice, and it is the more accurate reason.

In `settle` I also replace the lookup followed by `entries_[key]` with a single `try_emplace`. A new entry is filled exactly as before, with `assign` and, for a shared read, a new shared pointer. `same_owner` then always accepts it, because its kind was just set from `as_shared` and its block is either the one passed in or one made because none was usable. An existing entry is judged by the same comparison as today, so a record that does not fit still reads as empty.

Pointer stability matters here, because `claim` returns the address of a map element and writing an object can write further pointers that insert entries. Elements of an `unordered_map` keep their addresses when it rehashes, which `settle` already relies on. `write_counted` also receives the block itself and not the entry, so it does not look the entry up again after a nested write.

Tests should pin the use count of a nameless `Ptr` before and after the refusal, and check that `owns` is false afterwards; the same should hold for a nameless shared pointer. Another test should call `add` with an empty `Ptr`, write the shared pointer twice and read both records back as one object. Comparing those bytes with those of a shared pointer that was never added would confirm that the format is untouched. The existing conflict cases should keep failing with the same message: a `Ptr` against a shared pointer, two separate blocks, two separate control blocks, and an object written plainly first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one owner entry per counted object of a stream, so that repeated records join the same
- * owner and conflicting ones fail. Writers check or add the entry, then write_counted puts out the
- * object followed by its count word. Both readers go through settle, which checks the block and
- * then joins or starts an entry. The entries hold real references, so an object stays alive, and
- * its address stays unique, until the registry is destroyed.
+ * owner and conflicting ones fail. Both writers go through claim, which refuses the record or joins
+ * or starts an entry; then write_counted puts out the object followed by its count word. Both
+ * readers go through settle, which checks the block and then joins or starts an entry. The entries
+ * hold real references, so an object stays alive, and its address stays unique, until the registry
+ * is destroyed.
  */
 #include "foundation/shared_objects.h"
 
@@ -22,6 +23,59 @@
 namespace {
 
 constexpr const char* two_owners = two_owners_message;
+
+// The rule of one owner, the same for writers and readers: an object has one kind of owner in a
+// stream, with one count block. Without a block only the kind is compared.
+template <class Entry>
+bool same_owner(const Entry& entry, bool as_shared, const PtrRefs* block) {
+    return static_cast<bool>(entry.shared) == as_shared && (!block || block == entry.ref.refs());
+}
+
+// Whether a pointer to be written belongs to the owner of the entry. Two Ptr values over one
+// object but with different blocks would each delete it, so they count as two owners.
+template <class Entry>
+bool joins(const Entry& entry, const Ptr<Object>& p) {
+    return same_owner(entry, false, p.refs());
+}
+
+// owner_before is false both ways only for pointers that share ownership.
+template <class Entry>
+bool joins(const Entry& entry, const std::shared_ptr<Object>& shared) {
+    return same_owner(entry, true, nullptr) && !entry.shared.owner_before(shared) &&
+           !shared.owner_before(entry.shared);
+}
+
+// The empty shared pointer marks the object as owned by Ptr values; later records are checked
+// against that.
+template <class Entry>
+Entry new_entry(const Ptr<Object>& p) {
+    return {{}, p};
+}
+
+// write_shared supplies the Ptr of this entry.
+template <class Entry>
+Entry new_entry(const std::shared_ptr<Object>& shared) {
+    return {shared, {}};
+}
+
+// The entry that a pointer to be written joins or starts. A record that would make a second owner,
+// or that has no class name, fails the stream and gives null; the entries then stay as they were.
+template <class Entries, class Pointer>
+typename Entries::mapped_type* claim(OStream& out, Entries& entries, const void* key, const Pointer& pointer,
+                                     bool (*written_plainly)(OStream&, const Object*), const char* class_name) {
+    auto found = entries.find(key);
+    const bool started = found == entries.end();
+    if (started ? written_plainly(out, pointer.get()) : !joins(found->second, pointer)) {
+        out.fail(two_owners);
+        return nullptr;
+    }
+    if (!class_name) {
+        out.fail("Object of a class without a stream name.");
+        return nullptr;
+    }
+    if (started) found = entries.emplace(key, new_entry<typename Entries::mapped_type>(pointer)).first;
+    return &found->second;
+}
 
 }  // namespace
 
@@ -60,6 +114,8 @@
     return found == entries_.end() ? std::shared_ptr<Object>() : found->second.shared;
 }
 
+// An entry made here with an empty Ptr has no count block; write_shared makes one when the object
+// is written.
 void BoostRegistry::add(const std::shared_ptr<Object>& shared, const Ptr<Object>& ref) {
     Entry& entry = entries_[key_of(shared.get())];
     entry.shared = shared;
@@ -75,14 +131,11 @@
 }
 
 void BoostRegistry::write_counted(OStream& out, const Object* object, PtrRefs* block, const char* class_name) {
-    if (!class_name) {
-        out.fail("Object of a class without a stream name.");
-        return;
-    }
     out.write_object(object, class_name, false);
     // A use count of 3 reads as 0 during the write and is 3 again afterwards, also when
     // write_block throws. No Ptr of this block may be released in between: the count would drop
     // below 0 and the object would be deleted.
+    // The block is never null: a Ptr brings its own, and write_shared makes a missing one.
     const ZeroCountGuard guard(block);
     out.write_block(block->use_count_word(), sizeof(std::int32_t), "long", false);
 }
@@ -93,22 +146,7 @@
         out.write_block(nullptr, sizeof(std::int32_t), "long", false);
         return;
     }
-    const void* key = key_of(p.pointer());
-    auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        if (written_plainly(out, p.pointer())) {
-            out.fail(two_owners);
-            return;
-        }
-        // The empty shared pointer marks the object as owned by Ptr values; later records are
-        // checked against that.
-        entries_.emplace(key, Entry{{}, p});
-    } else if (found->second.shared || found->second.ref.refs() != p.refs()) {
-        // Two Ptr values over one object but with different blocks would each delete it, so they
-        // count as two owners.
-        out.fail(two_owners);
-        return;
-    }
+    if (!claim(out, entries_, key_of(p.pointer()), p, written_plainly, class_name)) return;
     write_counted(out, p.pointer(), p.refs(), class_name);
 }
 
@@ -117,27 +155,13 @@
         write_ptr(out, Ptr<Object>(), "");
         return;
     }
-    const void* key = key_of(shared.get());
-    auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        if (written_plainly(out, shared.get())) {
-            out.fail(two_owners);
-            return;
-        }
-        Entry entry;
-        entry.shared = shared;
-        // This Ptr only supplies a block with a count word to write. It does not own the object,
-        // which is why the destructor makes it give up its reference instead of releasing it.
-        entry.ref.reset(shared.get());
-        found = entries_.emplace(key, std::move(entry)).first;
-    } else if (!found->second.shared || found->second.shared.owner_before(shared) ||
-               shared.owner_before(found->second.shared)) {
-        // Reached when Ptr values own the object or when the two shared pointers have separate
-        // control blocks; owner_before is false both ways only for pointers that share ownership.
-        out.fail(two_owners);
-        return;
-    }
-    write_counted(out, shared.get(), found->second.ref.refs(), class_name);
+    Entry* entry = claim(out, entries_, key_of(shared.get()), shared, written_plainly, class_name);
+    if (!entry) return;
+    // This Ptr only supplies a block with a count word to write. It does not own the object,
+    // which is why the destructor makes it give up its reference instead of releasing it. A new
+    // entry has none yet, and neither has one that add() made with an empty Ptr.
+    if (!entry->ref) entry->ref.reset(shared.get());
+    write_counted(out, shared.get(), entry->ref.refs(), class_name);
 }
 
 PtrRefs* BoostRegistry::checked_block(IStream& in, const void* key, void* count_word, PtrRefs* created,
@@ -172,27 +196,23 @@
     } else {
         const void* key = key_of(object);
         PtrRefs* block = checked_block(in, key, count_word, created, problem);
-        auto found = entries_.find(key);
-        if (found != entries_.end()) {
-            // A block newly made for an object that already has an entry also ends here, since it
-            // differs from the entry's block. The entry stays the owner and the new pointer reads
-            // as empty.
-            const Entry& entry = found->second;
-            // An object has one kind of owner in a stream, with one count block.
-            if (static_cast<bool>(entry.shared) != as_shared || (block && block != entry.ref.refs())) {
-                problem = two_owners;
-            } else {
-                settled = &entry;
-            }
-        } else {
-            Entry& entry = entries_[key];
+        const auto [found, started] = entries_.try_emplace(key);
+        Entry& entry = found->second;
+        if (started) {
             // A new block goes from counts 0 and 0 to 1 and 1. When the block is missing or
             // refused, assign makes one, so the object has an owner even though the read fails.
             entry.ref.assign(object, block);
             if (as_shared) entry.shared = std::shared_ptr<Object>(object);
+        }
+        // An entry started just now always fits. A block newly made for an object that already
+        // had an entry does not, since it differs from the entry's block: the entry stays the
+        // owner and the new pointer reads as empty.
+        if (same_owner(entry, as_shared, block)) {
             // Pointers to unordered_map elements survive rehashing, so the entry can be returned
             // by address.
             settled = &entry;
+        } else {
+            problem = two_owners;
         }
     }
     if (!problem.empty() && !quiet) in.fail(problem);
